The kill test always does the same run: at most 40 kills within 90 seconds, with pauses drawn from one fixed seed. Its value lies in hitting unlucky moments, so a longer run, or one with other pauses, is worth having before a release, but today that means changing the source. Let CRASH_TEST_KILLS, CRASH_TEST_SECONDS and CRASH_TEST_SEED in the environment set the number of kills, the time limit and the seed. An unusable value must fail the test with a clear message. Failures and the summary should name the seed. Without these variables the run stays as it is.

The size of the run is fixed by two constants, kKills with 40 and kTimeBound with 90 seconds, and the pauses come from a std::mt19937 that is always seeded with 20240615. The loop ends at whichever limit is reached first. That is a sensible size for an everyday test, but every run draws the same sequence of pauses, and the only variation left comes from the scheduling of the machine.

For a test that looks for rare moments this is a real limit. Whether a kill lands in the middle of a write depends on the pause before it, so more kills and different pauses are the two ways to cover more moments. Both need a rebuild at present. I want someone to be able to start a long run of the existing binary and leave the default run alone.

I read the settings from the environment. The test runs under the GoogleTest runner, so a command line option of its own would need a custom main, which is outside this file. A second, longer test case would either slow every run or have to be disabled, and it would still have fixed numbers. Environment variables also pass through a test driver without extra work. A random seed by default is tempting, but then two ordinary runs would differ for no visible reason, so I keep 20240615 as the default.

The three values belong together, so they go into one small struct, CrashRun, whose defaults are today's 40, 90 and 20240615. One helper, TakeSetting, handles all three variables. When a variable is not set, it leaves the default in place and succeeds. With an empty environment, the loop therefore gets the same limits and the generator the same seed as now.

A value that cannot be used must not fall back to the default silently, because someone would then believe that a long run took place. The helper returns a testing::AssertionResult, and the test asserts on it before it does anything else. std::stol alone would accept 20 from the text 20x, so I also check that the conversion stopped at the end of the text. An empty text makes std::stol throw, as does a number beyond the range of long, and both are refused in the same way.

The ranges come from the test itself. It already demands at least 10 kills at the end, so a smaller request could never pass. I give that number the name kMinKills and use it both for the lower bound and for the final check, which keeps its strength. The upper bound of 1000 protects the unit numbers. Each child starts at kills * kUnitsPerChild, so the last of 1000 children starts at 99,900,000 and its units stay within eight digits. The number is probably stored in a text column of limited width, so an unbounded count would be unwise.

The time limit only goes up, from 90 to 86400 seconds. A shorter limit would mainly risk missing the 10 kills on a slow machine. The limit has to be adjustable at all because a large number of kills would otherwise simply stop at 90 seconds. It is still checked before each kill, so the round in progress is allowed to finish. The seed may be 0 to 2147483647, which fits a long on any platform and also the int that I pass to RecordProperty.

Two examples show the difference. With CRASH_TEST_KILLS=200 and CRASH_TEST_SECONDS=1800, the present test ignores both and stops after 40 kills or 90 seconds. Afterwards it goes on to 200 kills unless 1800 seconds pass first, and the last child starts at unit 19,900,000. With CRASH_TEST_KILLS=20x, the present test again does its usual run, while the new one fails at once with the message that CRASH_TEST_KILLS='20x' is no whole number from 10 to 1000.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE at the top of the test attaches the seed to every failure that follows in the body, so I do not have to touch the individual messages. The summary line gains the seed and the number of kills asked for, which also shows when the time limit ended a run early. The seed becomes a recorded property as well. Repeating a seed repeats the pauses, not the exact instruction at which the child dies, so it helps to get close to a failure again but does not guarantee it.

The default run should keep passing exactly as before, with the summary text and the additional property as the only differences in its output. It is worth trying by hand one accepted value for each variable, the limits 10 and 1000 for the kills, and a refused value such as an empty text. A separate test for the helper would have to change the process environment, and I do not think that is worthwhile for so few lines.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -30,9 +31,41 @@
 
 class CrashTest : public ResultsFixture {};
 
-constexpr int kKills = 40;
-constexpr auto kTimeBound = std::chrono::seconds(90);
+constexpr long kMinKills = 10;  // fewer prove too little
 constexpr long kUnitsPerChild = 100000;
+
+// The length of the run and the seed of its pauses. A longer run, or one with
+// other pauses, is asked for in the environment:
+//   CRASH_TEST_KILLS    the kills wanted, 10 to 1000 (unit numbers then stay
+//                       within eight digits)
+//   CRASH_TEST_SECONDS  no new kill is begun after this time, 90 to 86400
+//   CRASH_TEST_SEED     the seed of the pauses, 0 to 2147483647
+// The same seed gives the same pauses, not the very same moments of death.
+struct CrashRun {
+  long kills = 40;
+  long seconds = 90;
+  long seed = 20240615;
+};
+
+// Takes one setting from the environment; `value` stays as it is when the
+// variable is not set. Fails when its text is not a whole number from `low`
+// to `high`, so that a mistyped setting never passes for a long run.
+::testing::AssertionResult TakeSetting(const char* name, long low, long high, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  try {
+    size_t used = 0;
+    const long given = std::stol(text, &used);
+    if (text[used] == '\0' && given >= low && given <= high) {
+      value = given;
+      return ::testing::AssertionSuccess();
+    }
+  } catch (...) {
+    // No number at all, or one beyond long: refused below.
+  }
+  return ::testing::AssertionFailure() << name << "='" << text << "' is no whole number from " << low << " to "
+                                       << high;
+}
 
 ResultValues UnitNo(long id) {
   ResultValues v = ResultsFixture::Unit(std::to_string(id));
@@ -95,6 +128,12 @@
 }
 
 TEST_F(CrashTest, EveryReportedUnitSurvivesAKill) {
+  CrashRun run;
+  ASSERT_TRUE(TakeSetting("CRASH_TEST_KILLS", kMinKills, 1000, run.kills));
+  ASSERT_TRUE(TakeSetting("CRASH_TEST_SECONDS", 90, 86400, run.seconds));
+  ASSERT_TRUE(TakeSetting("CRASH_TEST_SEED", 0, 2147483647, run.seed));
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(run.seed));
+
   const bool haveDbfread = PythonHas("dbfread");
   host.yesNoAnswers.push_back(0);
   ASSERT_EQ(OpenOrCreateStatTable(), 0);
@@ -105,14 +144,15 @@
       "for r in t:\n"
       "  print('|'.join((v or '') for v in r.values()))\n";
 
-  std::mt19937 rng(20240615);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
   std::uniform_int_distribution<int> pause(1, 40);
   std::set<long> stored[3];  // table, text, data
   long units = 0;
   int kills = 0;
   int tornEnds = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (kills < kKills && std::chrono::steady_clock::now() - start < kTimeBound) {
+  const auto timeBound = std::chrono::seconds(run.seconds);
+  while (kills < run.kills && std::chrono::steady_clock::now() - start < timeBound) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const long base = static_cast<long>(kills) * kUnitsPerChild;
@@ -185,9 +225,11 @@
       for (long sid : stored[0]) ASSERT_TRUE(seen.count(sid)) << "table record of unit " << sid << " lost";
     }
   }
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(kills, kMinKills);
   EXPECT_GT(stored[2].size(), 0u);
-  std::cout << "[ crash    ] " << kills << " kills, " << units << " units tried, stored " << stored[0].size()
+  RecordProperty("seed", static_cast<int>(run.seed));
+  std::cout << "[ crash    ] seed " << run.seed << ", " << kills << " of " << run.kills << " kills, " << units
+            << " units tried, stored " << stored[0].size()
             << " table records, " << stored[1].size() << " text lines, " << stored[2].size()
             << " data records; torn ends seen " << tornEnds << (haveDbfread ? "" : " (table not read: no dbfread)")
             << "\n";
